Several face painter tests pass without checking what their names promise. The button test reads only the previous-day button, so a painter that drew no mark on the next-day button would go unnoticed. The text test accepts a face whose rows have lost their texts, and the missing-font test looks at one text alone. The corner test skips the lower right corner, and the row test assumes a card exists before using it. These tests should fail, with a readable message, when the painter or the placement breaks in those ways.

These tests are the safety net for the painter, and a few of them have holes of the same kind: the check runs, but a broken painter or a broken placement can still satisfy it. I want to close those holes without asking anything new of the painter, because every expectation has to hold for the program as it stands.

The clearest case is `buttonAnswersHoverPressAndFocus`. It takes `buttons.front().frame` and reads every color from that one frame. The only time it sets `next` is to confirm that the previous button's edge stays "#FFFFFF". That check is useful, but it is negative: a painter that ignored `FaceInteraction::next` altogether would satisfy it perfectly.

Take the interaction whose `next` has `isFocused = true` as an example. Today the test reads 0.75 points into the previous button and expects "#FFFFFF", and a painter that never marks the next button gives exactly that. With the test run for both buttons, the same interaction is also read 0.75 points into the next button, where "#459295" is expected. A painter that ignores `next` gives "#FFFFFF" there, so the comparison fails and the message names the button.

To cover both buttons I describe each as a row with its name, its frame, and pointers to its own and to the other button's member of `FaceInteraction`. The body of the test then runs once per row. Copying the block and swapping the names would be shorter to write, but the two copies could drift apart. Member pointers keep the statement symmetric: state on my own member marks me, and state on the other member does not. The geometry header documents the order of the buttons as previous, then next, so index 0 and index 1 can be paired with the members safely, and I assert first that there are two of them.

I expect the colors to carry over to the next button. Both buttons are day buttons of the same kind in the same header, so the painter probably draws them with the same code, and only the direction of the chevron should differ. The body is read 4 points in from the left at middle height. A chevron that points left has its tip on that side, while one that points right has its tip on the far side, so the next button should be no more likely to have ink at that point than the previous one. I also keep the comparisons for hover and press as inequalities, since their exact colors are not something this test fixes.

The second hole is in `everyFamilyAndSchemeShowsItsTexts`. It walks `geometry.rows` and then `row.texts`, and its only expectation sits in the inner loop. If the placement returned a card with an empty `texts` vector, the inner loop would run zero times for that row and the test would pass. For a card named "Tea" that lost its name, time and duration, the present lines make no comparison at all, whereas the new lines report the index of the row without texts.

Not every row must have a text, though. `SpaceRow` is empty height, so demanding a text from each row would be wrong. I therefore look up the layout's row through `row.index` and accept a missing text only where that row is a `SpaceRow`. The geometry promises one placed row for each row of the layout, so I also assert that the two counts agree. Without that assertion, a face with no placed rows would still give the outer loop nothing to do.

The missing-font test has a narrower version of the same problem. It reads the first text of `geometry.rows.at(5)`, a hand-counted index, and says nothing about the other texts, although its name speaks of texts in general. Font fallback can succeed for one script and fail for another, so looking at one text is a weak sample. Both tests want the same thing, so I put the check in one helper, `expectTextsShown`, which takes the canvas, the layout, the geometry and a label for the messages. The missing-font canvas stays at scale 1. More than two colors per column is still a modest demand there, because antialiased glyphs bring several shades beyond the background and the ink.

The helper returns `void`, which the fatal `ASSERT_EQ` requires. When that assertion fails, it leaves only the helper, which is fine because neither test does anything after the call that depends on its result, and the text test simply moves on to the next family. Since failures are now reported from a line inside the helper, the label matters: the family's raw name in one test and "missing font" in the other tell the reader which face was being examined.

Two smaller gaps belong to the same purpose. `cornersAreRoundAndClear` checks the pixels at (0, 0), (363, 0) and (0, 381), which leaves out the fourth corner at (363, 381). A face with a square lower right corner would pass today, and one more opacity check settles it. In `rowOfAMeetAnswersHoverPressAndFocusAroundItself`, the result of `find_if` is dereferenced without being compared with `geometry.rows.end()`. If no surface had the kind `card`, that would be undefined behavior and probably a crash of the whole test binary, so an assertion right after the search turns it into an ordinary failure.

Nothing here weakens what is checked now. The previous button keeps its six expectations, the first text of row 5 is still covered as part of the whole face, and the texts of the families are read at scale 2 as before. Two headers join the includes: `<variant>`, because the helper calls `std::holds_alternative`, and `<string_view>`, because its label is a `std::string_view`. The cost is a second round of painting for the next button, including three canvases at scale 4, which seems a fair price for covering half of the header's controls.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -89,24 +91,32 @@
     EXPECT_EQ(canvas.opacityAt(0, 0), 0.0);
     EXPECT_EQ(canvas.opacityAt(363, 0), 0.0);
     EXPECT_EQ(canvas.opacityAt(0, 381), 0.0);
+    EXPECT_EQ(canvas.opacityAt(363, 381), 0.0);
     EXPECT_EQ(canvas.opacityAt(4, 4), 0.0);
     EXPECT_EQ(canvas.opacityAt(7, 7), 1.0);
     EXPECT_EQ(canvas.opacityAt(0, 100), 1.0);
 }
 
 // A text column holding more than two colors shows that glyphs were drawn in it, beyond the
-// background and the fill.
+// background and the fill. Every row but empty height must have a text, so that a face whose texts
+// are lost does not pass for want of columns to look at.
+void expectTextsShown(Canvas const& canvas, FaceLayout const& layout, FaceGeometry const& geometry,
+                      std::string_view face) {
+    ASSERT_EQ(geometry.rows.size(), layout.rows.size()) << face;
+    for (auto const& row : geometry.rows) {
+        EXPECT_TRUE(!row.texts.empty() || std::holds_alternative<SpaceRow>(layout.rows.at(row.index)))
+            << face << ": no text in row " << row.index;
+        for (auto const& text : row.texts) {
+            EXPECT_GT(canvas.colorsIn(text.column), 2U) << face << ": " << text.text;
+        }
+    }
+}
+
 TEST(FacePainterTests, everyFamilyAndSchemeShowsItsTexts) {
     for (auto const scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (auto const& [family, name] : Foundation::rawValues<WidgetFamily>) {
             auto const layout = SampleFaces::busy(family, scheme);
-            auto const geometry = painter().place(layout);
-            auto const canvas = painted(layout, {}, 2);
-            for (auto const& row : geometry.rows) {
-                for (auto const& text : row.texts) {
-                    EXPECT_GT(canvas.colorsIn(text.column), 2U) << name << ": " << text.text;
-                }
-            }
+            expectTextsShown(painted(layout, {}, 2), layout, painter().place(layout), name);
         }
     }
 }
@@ -140,27 +150,44 @@
     EXPECT_EQ(barColor(), "#E66100");
 }
 
-// inside reads the button's body and edge reads 0.75 points in at scale 4, where the focus ring
-// lies. Hover and press each change the body. Focus on the next button leaves the previous
+// For each of the two buttons, inside reads its body and edge reads 0.75 points in at scale 4, where
+// the focus ring lies. Hover and press each change the body. Focus on the other button leaves this
 // button's edge white.
 TEST(FacePainterTests, buttonAnswersHoverPressAndFocus) {
+    struct Row {
+        char const* name;
+        FaceRect frame;
+        FaceButtonState FaceInteraction::*own;
+        FaceButtonState FaceInteraction::*other;
+    };
     auto const layout = SampleFaces::busy(large, ColorScheme::light);
-    auto const frame = painter().place(layout).buttons.front().frame;
-    auto inside = [&](FaceInteraction const& interaction) {
-        return painted(layout, interaction).colorAt(frame.x + 4, frame.middleY());
-    };
-    auto edge = [&](FaceInteraction const& interaction) {
-        return painted(layout, interaction, 4).colorAt(frame.x + 0.75, frame.middleY());
-    };
-    auto const plain = inside({});
-    auto const hovered = inside({.previous = {.isHovered = true}, .next = {}});
-    auto const pressed = inside({.previous = {.isHovered = true, .isPressed = true}, .next = {}});
-    EXPECT_EQ(plain, "#FFFFFF");
-    EXPECT_NE(hovered, plain);
-    EXPECT_NE(pressed, hovered);
-    EXPECT_EQ(edge({}), "#FFFFFF");
-    EXPECT_EQ(edge({.previous = {.isFocused = true}, .next = {}}), "#459295");
-    EXPECT_EQ(edge({.previous = {}, .next = {.isFocused = true}}), "#FFFFFF");
+    auto const buttons = painter().place(layout).buttons;
+    ASSERT_EQ(buttons.size(), 2U);
+    auto given = [](FaceButtonState FaceInteraction::*button, FaceButtonState const& state) {
+        FaceInteraction interaction;
+        interaction.*button = state;
+        return interaction;
+    };
+    for (auto const& row : {
+             Row{"previous", buttons.at(0).frame, &FaceInteraction::previous, &FaceInteraction::next},
+             Row{"next", buttons.at(1).frame, &FaceInteraction::next, &FaceInteraction::previous},
+         }) {
+        auto inside = [&](FaceInteraction const& interaction) {
+            return painted(layout, interaction).colorAt(row.frame.x + 4, row.frame.middleY());
+        };
+        auto edge = [&](FaceInteraction const& interaction) {
+            return painted(layout, interaction, 4).colorAt(row.frame.x + 0.75, row.frame.middleY());
+        };
+        auto const plain = inside({});
+        auto const hovered = inside(given(row.own, {.isHovered = true}));
+        auto const pressed = inside(given(row.own, {.isHovered = true, .isPressed = true}));
+        EXPECT_EQ(plain, "#FFFFFF") << row.name;
+        EXPECT_NE(hovered, plain) << row.name;
+        EXPECT_NE(pressed, hovered) << row.name;
+        EXPECT_EQ(edge({}), "#FFFFFF") << row.name;
+        EXPECT_EQ(edge(given(row.own, {.isFocused = true})), "#459295") << row.name;
+        EXPECT_EQ(edge(given(row.other, {.isFocused = true})), "#FFFFFF") << row.name;
+    }
 }
 
 // colors returns the pixel half a point above the first card, where a ring would be drawn, and a
@@ -173,6 +200,7 @@
     auto const card = std::ranges::find_if(geometry.rows, [](auto const& row) {
         return row.surface && row.surface->kind == PlacedSurface::Kind::card;
     });
+    ASSERT_TRUE(card != geometry.rows.end()) << "the face has no card";
     auto colors = [&](std::size_t row, FaceButtonState const& state) {
         FaceInteraction interaction;
         interaction.rows.resize(row + 1);
@@ -327,7 +355,7 @@
     EXPECT_EQ(canvas.colorsIn(end), 1U);
 }
 
-// An unknown font family and an empty language still draw the first card's first text.
+// An unknown font family and an empty language still draw every text of the face.
 TEST(FacePainterTests, missingFontStillShowsTexts) {
     FacePainter const brush(
         FaceStyle{.fontFamily = "No Such Font 4711", .language = "", .accent = std::nullopt});
@@ -335,7 +363,7 @@
     auto const geometry = brush.place(layout);
     Canvas canvas(geometry.width, geometry.height, 1);
     brush.paint(canvas.context(), layout, geometry);
-    EXPECT_GT(canvas.colorsIn(geometry.rows.at(5).texts.front().column), 2U);
+    expectTextsShown(canvas, layout, geometry, "missing font");
 }
 
 // Placing twice gives equal geometry, and painting it twice gives identical pixels.
